When an approved relay session fails, the reason it reports can point the wrong way. If the relay channel cannot be made, the session always ends with `authFailed`, even when the cause is the node's endpoint and not the admission. That failure and an overflow of the relay's incoming stream also ignore a permit that has lapsed in the meantime, although a channel end already puts the permit first. An unusable endpoint should be reported as `transportFailed`, and a lapsed permit should decide the reason in both of these cases too. Other reported reasons should stay as they are.

Three places in the relay code turn a failure into a reason for the session, and they do not follow the same rules. `relayEnded` asks `permitHolds()` first and only then looks at the channel's error. The overflow closure handed to `HostRelayIngressStream` calls `finish(Failure::transportFailed)` directly. The branch for a failed `UnifiedRelayHostChannel::make` calls `finish(Failure::authFailed)` directly, without looking at the permit or at the error it was given.

The failed `make` loses the most information. Its contract names two errors: `invalidScope`, when the admission does not stand for exactly this session, and `invalidEndpoint`, when the TLS setup for the node cannot be made. The first is a question of authorization, so `authFailed` fits it. The second says nothing about the grant, yet it is reported as `authFailed` as well. Whoever reads that reason goes looking at the approval when the fault is in the endpoint.

The missing permit check matters in both direct calls. The overflow closure runs whenever the stream reports that a delivery went outside its bounds, which can be long after the start, so the permit may well have lapsed by then. For `make` the window is short, but it is the awkward one: an authorization that ends just before the scope check could itself be the cause of the refusal, and the session would then report `authFailed` instead of the reason that the permit demands.

For the overflow I want to reuse `relayEnded` instead of copying its permit check into the closure. The channel's error type already has `queueLimit`, which describes a bound that was exceeded, and `relayEnded` turns that value into `transportFailed`. The closure already runs on the transport's queue after locking the weak reference, so calling `relayEnded(ChannelError::queueLimit)` there needs no further hop. The call also picks up the `stopped` check at the top of `relayEnded`, which is right for an overflow that is handled after the session has ended.

Sending the `make` failure through `relayEnded` looks equally tempting, but it would give the wrong answer. `relayEnded` maps `invalidScope` to `transportFailed`, whereas a refused scope at setup must keep reporting `authFailed`. Changing the mapping in `relayEnded` to suit the setup would alter what a running channel's `invalidScope` reports, and nothing here calls for that. I therefore keep two small mappings side by side, `channelSetupFailure` and `channelEndFailure`, and let the setup branch make its own permit check before it uses the first one.

`channelSetupFailure` singles out `invalidEndpoint` and leaves `authFailed` for anything else, so the only setup error whose reason changes is the one that is misreported. `channelEndFailure` gives the same results as the present `lost` test: `network` and `timeout` become `connectionLost`, and the remaining errors become `transportFailed`. I write it as a switch that lists every error. The present comparison silently puts any new error under `transportFailed`, while a switch without a default lets the compiler warn about an error that nobody has classified. The return after the switch keeps the function well defined for a value outside the enumeration.

Take a node whose TLS context cannot be built while the permit holds. `make` returns `invalidEndpoint`, and today the session finishes with `authFailed`; with the new mapping it finishes with `transportFailed`. If `make` returns `invalidScope` under the same valid permit, the reason is `authFailed` both before and after. Now take an overflow that is handled after the permit has lapsed. Today it finishes with `transportFailed`; through `relayEnded` it reaches `finishAsPermitDemands()`. With a valid permit the same overflow still gives `transportFailed`.

The completion needs some care. By the time `make` fails, it has already been moved into `relayReadiness`, so the branch cannot answer it directly and has to end the session. `finishAsPermitDemands()` is already what `relayEnded` uses, including for a channel that ends before the join. It probably ends in `finish` and so answers a waiting start in the same way, but that is worth confirming in the lifecycle code. Both new exits return at once, so a channel that was not made is never moved into `relayChannel`.

The comments have to follow. The one above the `make` failure should explain why the permit is asked again although it was checked earlier in the same call. The one in `relayEnded` should say that a stream overflow arrives there too. The opening comment of the file is the natural place for the shared rule, and it should name just the three situations covered here, because other parts of the transport also end sessions and I make no claim about them.

Tests should pin the reason for each setup error: `transportFailed` for an endpoint whose TLS setup fails, and `authFailed` for an admission of another session, both with a valid permit. An overflow is worth testing twice, once with a valid permit and once with a permit that lapses before the queued closure runs. For a running channel, `network` and `timeout` should still give `connectionLost`, `pairing` should give `transportFailed`, and an end without an error should still finish without a reason.

@@ -3,7 +3,9 @@
  * place of a socket. Join, pair and end events are posted to the queue and reach the session
  * through weak references, so an event that comes after the session is gone is dropped. The peer's
  * deadline is replaced at each stage, first for joining, then pairing, then the handshake. The
- * permit is checked again at each stage because it can lapse in between.
+ * permit is checked again at each stage because it can lapse in between. A channel that cannot be
+ * made, a stream that overflows and a channel that ends all ask the permit first: once it has
+ * lapsed, it decides the reason the session reports, and not the failure that was noticed.
  */
 #include "KeloMacCore/Host/HostRelayIngress.hpp"
 #include "KeloMacCore/Host/PSCApprovedHostTransportImpl.hpp"
@@ -13,6 +15,35 @@
 using Impl = PSCApprovedHostTransport::Impl;
 using Failure = KeloIncomingFailure;
 using ChannelError = UnifiedRelayHostChannelError;
+
+namespace {
+
+// What the session reports when the channel cannot be made. A node whose TLS setup fails says
+// nothing about the grant, so it counts as a failed transport; an admission that does not stand
+// for this session is a failed authorization.
+Failure channelSetupFailure(ChannelError error) {
+  return error == ChannelError::invalidEndpoint ? Failure::transportFailed : Failure::authFailed;
+}
+
+// What the session reports when a channel that was made ends with an error. Every error is listed
+// and there is no default, so the compiler can point out one that is added without a place here.
+Failure channelEndFailure(ChannelError error) {
+  switch (error) {
+    case ChannelError::network:
+    case ChannelError::timeout:
+      return Failure::connectionLost;
+    case ChannelError::invalidScope:
+    case ChannelError::invalidEndpoint:
+    case ChannelError::pairing:
+    case ChannelError::notPaired:
+    case ChannelError::queueLimit:
+    case ChannelError::stopped:
+      return Failure::transportFailed;
+  }
+  return Failure::transportFailed;
+}
+
+}  // namespace
 
 // Route R with a grant: one relay peer without a socket of its own. The channel joins the granted
 // room; once the node pairs the viewer, the peer owns the session and the end-to-end handshake
@@ -28,7 +59,8 @@
   Weak weak = weak_from_this();
   auto stream = std::make_shared<HostRelayIngressStream>([weak, queue = queue] {
     queue.async([weak] {
-      if (auto self = weak.lock()) self->finish(Failure::transportFailed);
+      // A delivery outside the stream's bounds ends the session as a channel over its limit does.
+      if (auto self = weak.lock()) self->relayEnded(ChannelError::queueLimit);
     });
   });
   auto peer = std::make_shared<Peer>();
@@ -69,9 +101,13 @@
   auto made = UnifiedRelayHostChannel::make(unifiedRelay->admission, permit.hostCode, permit.viewerCode,
                                             permit.sessionID, unifiedRelay->node, std::move(events),
                                             timing.relayChannel, clock);
-  // The completion has been moved into relayReadiness by now, so this failure goes through finish
-  // instead.
-  if (!made) return finish(Failure::authFailed);
+  // The completion has been moved into relayReadiness by now, so this failure ends the session
+  // instead. The permit may have lapsed since the check at the top, which can be the very cause of
+  // the refusal, so it is asked again before the channel's error is reported.
+  if (!made) {
+    if (!permitHolds()) return finishAsPermitDemands();
+    return finish(channelSetupFailure(made.error()));
+  }
   relayChannel = std::move(*made);
   // The stream has its channel and the tick is scheduled before start, so the first event finds
   // both in place.
@@ -117,13 +153,12 @@
 
 void Impl::relayEnded(std::optional<ChannelError> error) {
   if (stopped) return;
-  // A lapsed permit takes precedence over whatever the channel reported. Otherwise no error is a
-  // normal end, a timeout becomes connectionLost, and an error other than network or timeout
-  // becomes transportFailed.
+  // A lapsed permit takes precedence over whatever the channel reported, and over an overflow of
+  // its stream, which arrives here as queueLimit. Otherwise no error is a normal end, and
+  // channelEndFailure names the reason for an error.
   if (!permitHolds()) return finishAsPermitDemands();
   if (!error) return finish(std::nullopt);
-  const bool lost = *error == ChannelError::network || *error == ChannelError::timeout;
-  finish(lost ? Failure::connectionLost : Failure::transportFailed);
+  finish(channelEndFailure(*error));
 }
 
 }  // namespace velmora
